A bullet-stock zone placed as a map object has no tile, so touching it does nothing: no sound and no shots. Level designers should be able to place a stock this way. On the hero's touch it should play the eat sound, hand out the usual thirty shots once, then fade out and disappear. Stocks that have a tile, and zones without a spawn line, should behave as they do today.

The ZONE_BULLETS case takes the tile from m_pLineData and leaves at once when the hero is missing, the tile is null or the tile is hidden. The tile does two jobs here: it is the picture of the stock, and its visibility records whether the stock has been taken. Zones from map objects have a spawn line but no tile, so they always fall into the !tile part of that condition. The hero can stand in such a zone for as long as he likes and gets nothing.

A stock without a tile needs another record that it is spent. The retrigger countdown cannot be that record, because it only spaces the tries, and a waiting hero would then collect 30 shots at each retrigger. A new member flag would have to be declared in the class, and it would leave a spent stock standing with its model still shown. The base already offers a better fit: on_die starts the fade-out and the base step deletes the object when dying ends, while _isDying tells whether that has begun. Dying therefore serves as both the record and the visual feedback, just as hiding does for a tile.

The fade-out takes several frames, and on_ai still runs during them, because logic_frame returns early only when the object has been deleted. The _isDying check is therefore what prevents a second handout if the fade lasts longer than the 10 frames of the countdown. It also means that a tile-less stock killed by a script gives nothing while it fades. Calling on_die from on_ai is safe because it only starts the dying; the deletion happens later inside _logicStep, and logic_frame already returns 0 through ended without touching a member. The comment there names only scripts as the cause of a deletion, so it has to mention spent stocks too, and so does the file's opening comment about the tile's visibility.

Take a stage counter at 0 and a zone whose line has a null pTileSprite. Today a touch breaks out and the counter stays at 0. With the new condition, spent is false on the first touch, so the sound plays, the zone starts dying and the counter goes to 30; a later try during the fade finds spent true and the counter stays at 30. For a visible tile, the first touch gives 30 and hides the tile, and the next one stops at the hidden tile, exactly as now. A zone with no m_pLineData still gives nothing, since it was not placed by the map.

A test should pin down the single handout of 30 for the tile-less stock, its dying status after the touch, and a second on_ai with the countdown stopped that adds nothing. It should also confirm that a stock with a tile only hides the tile and does not die. One thing still has to be checked: a hero who already stands in the zone while it fades in starts the dying during the birth countdown, which a script's kill can probably do as well.

@@ -2,8 +2,9 @@
  * Runs a stage zone that acts on the hero by touch. Each frame logic_frame runs the base step,
  * advances the retrigger countdown and calls on_ai, which asks isActive for the distance and
  * ActionOf for what the zone's subkind does. The effects are handed on: jumps and boosts to the
- * hero sprite, a failed stage to the stage manager, shots to a stage counter. The tile's
- * visibility is the zone's record that its bullet stock has been taken.
+ * hero sprite, a failed stage to the stage manager, shots to a stage counter. The zone's record
+ * that its bullet stock has been taken is the tile's visibility, or, for a stock from a map object,
+ * which has no tile, the zone's own dying.
  */
 #include "Classes/Sprite/CNPCSpriteStateBarrier.h"
 
@@ -71,7 +72,7 @@
 int CNPCSpriteStateBarrier::logic_frame() {
   bool ended = false;
   _logicStep(&ended);
-  // A zone killed by a script has just been deleted.
+  // A zone killed by a script, or a spent bullet stock without a tile, has just been deleted.
   if (ended) return 0;
   // If the base step has already acted this frame, the countdown was started there. This tick then
   // uses up one of its 10 frames, and the on_ai below finds it still running and does not act
@@ -100,12 +101,20 @@
       if (CCharacterSprite* hero = _heroOfEngine()) hero->MeetBarrierPlusSpeed();
       break;
     case ZONE_BULLETS: {
-      engine::Sprite* tile = m_pLineData ? m_pLineData->pTileSprite : nullptr;
+      if (!_engineHero() || !m_pLineData) break;
+      engine::Sprite* tile = m_pLineData->pTileSprite;
       // A hidden tile means the stock is spent, so a later touch stops here. If the tile stayed
-      // visible, a hero who waits in the zone would get 30 shots at each retrigger.
-      if (!_engineHero() || !tile || !tile->isVisible()) break;
+      // visible, a hero who waits in the zone would get 30 shots at each retrigger. A stock from a
+      // map object has no tile: it is spent once it is dying, and on_ai still runs while it fades.
+      const bool spent = tile ? !tile->isVisible() : _isDying();
+      if (spent) break;
       _playSound(kEatSound);
-      tile->setVisible(false);
+      if (tile) {
+        tile->setVisible(false);
+      } else {
+        // Only starts the fade-out; the base step deletes the zone when it ends.
+        on_die();
+      }
       _addToStageCounter(kBulletsCounter, kBulletsPerStock);
       break;
     }
